When the score block saves, it changes its own fields first and writes to disk second. If the disk refuses the closing write, the launch counter in memory has already gone up, so a second attempt in the same run counts the launch twice. A resume puts its new token and its spent continue into memory before the files exist, then takes them back by hand on failure. Memory should show a counted launch or a resume's new token and continue only once the files hold them. Files, return values and a refused resume's outcome stay the same.

The weakness is one of order. `WriteCountingThisLaunch` raises `launchCount` and then calls `WriteScoreFile`, and `ResumeFromContinue` stores a fresh token and a reduced `continuesLeft` and then calls `WriteSuspendPair`. In both, the block in memory claims something that the disk has not accepted yet.

For the counter the claim is never taken back. If `WriteScoreFile` returns -1, the function passes that on, but `launchCount` has already been raised. A later call in the same process starts from the raised number and raises it again, so one launch is written as two.

Take `launchCount` at 41 and a disk that refuses the first write. Under the present lines the call returns -1 and leaves 42 in memory, and a second call that succeeds writes 43. Under the new lines the first call returns -1 and leaves 41, and the second writes 42, which is the right count for one launch.

The resume does take its claim back, but by hand. It remembers `heldToken` and `heldContinues`, overwrites the record and the block, and on failure restores the four fields again. That gives the right result today, but it only works as long as whoever adds another field to the resume also remembers to add it to the undo. It also runs only when `WriteSuspendPair` returns; if building the list of files throws, the unsaved token stays in memory.

The cause of both is that the writers can only write what the block holds. `ToFile` takes the header from `s.launchCount` and `s.saveToken`, and `WriteSuspendPair` takes its bytes from `continueRecord`. To write a new value, a caller has to store it in the block first. So I give `ToFile` a form that takes the two header words as arguments, and keep the one-argument form for the plain saves.

Two small helpers in the anonymous namespace then do the writing: one writes a prepared `ScoreFileLayout`, the other writes a given `CContinueRecord` together with a given layout. `WriteScoreFile` and `WriteSuspendPair` become thin calls to them with the block's current state, so they still write the same bytes under the same names and still return 0 or -1.

`ResumeFromContinue` then works on a copy of `continueRecord`. The copy gets the new token and one continue fewer, with the same floor of 0, and is written with a header that carries the same token. Only if that succeeds does the copy replace `continueRecord`. After that, the block takes its state from `continueRecord`, whichever of the two records it now is, and no undo is needed.

As an example, take a record with token 1111 and two continues, and a draw of 5000. On success, both versions end with token 5000 and one continue in the record and in the block. On refusal, both end with 1111 and two. The difference lies in between: the present lines hold 5000 and one continue in memory during the write, while the new lines hold the old values until the write has worked.

I considered just adding a matching undo to `WriteCountingThisLaunch`, as the resume has. It would fix the double count in a line or two, but it would leave two hand-written undos where the order of steps is the real fault. Making the whole `CScore` copyable state for a save and swapping it in would be the other extreme, and it would copy the ten rows and everything else for the sake of two header words.

Loading the record into the block and filling the record from the block list the same seven fields in opposite directions. Both types use the same names for them, so one template can copy either way, and a field added there reaches both sides. The rate has to stay out of it: `MakeContinueRecord` stores the current `rate`, but a resume sets it to 1.0 whatever the record says. `score` also stays in the resume, since it comes from `stageStartScore`.

The lock in the resume is still needed, but for a different reason, so its comment has to change. Until now the dangerous moment has been a new token in memory that is not yet on disk. With the new order, it is a new token on disk that is not yet in memory: a write of "score.dat" from the block at that moment would put the old token back and break the pair. `SavesHeld` covers the span from the draw to the last assignment, as it does now.

I also take `SavesHeld` in `WriteCountingThisLaunch`, because the counter now changes after its write and the two belong together. The lock is recursive by its own description, so the file write inside can take it again without blocking. The only cost is that the function may wait for another thread's save slightly earlier than it does now, since the write would probably have waited anyway.

At its limit the counter behaves as before: a `launchCount` of 2147483647 is not raised, and the file is still written with that number. The start-up and shut-down code calls `WriteCountingThisLaunch` without looking at the result, so it needs no change. The number of `GetRandom` draws per resume is still one, which matters to anything that seeds the generator and expects a fixed sequence.

A test should make the write of "score.dat" fail, check that the counting call returns -1 and `launchCount` is unchanged, then let the write work and check that the file holds exactly one more. A second test should refuse the pair during a resume and check that the record and the block keep the old token and the unspent continue, while `score`, `rate` and the misses are those of a resumed run. A successful resume should be read back from both files and still pair up.

@@ -1,4 +1,6 @@
-// The ranking and suspend-save side of the score block.
+// The ranking and suspend-save side of the score block. What a save changes
+// (the launch counter, a resume's token and continue) is put together beside
+// the block, written, and taken into the block only once the write worked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,16 @@
 static_assert(sizeof(ScoreFileLayout) == kScoreFileSize);
 static_assert(offsetof(ScoreFileLayout, rows) == 8);
 
-ScoreFileLayout ToFile(const CScore& s) {
-    ScoreFileLayout file{s.launchCount, s.saveToken, {}};
+// The block's rows under the given header, which may carry a count or a token
+// that the block takes only once the file is on disk.
+ScoreFileLayout ToFile(const CScore& s, int32_t launchCount, int32_t saveToken) {
+    ScoreFileLayout file{launchCount, saveToken, {}};
     std::ranges::copy(s.rankings, file.rows);
     return file;
 }
+
+// The block as it stands.
+ScoreFileLayout ToFile(const CScore& s) { return ToFile(s, s.launchCount, s.saveToken); }
 
 // A ranking row of the run in the score block, dated today.
 void FillRunRow(CRankingRecord* row, const CScore& s, const char* name, int64_t total, float tRate,
@@ -50,6 +57,33 @@
     if (n > 0) out->append(line, std::min<size_t>(size_t(n), sizeof line - 1));
 }
 
+bool WriteRankingFile(const ScoreFileLayout& ranking) {
+    return fileio::WriteFileAtomically(kScoreFileName, &ranking, sizeof ranking);
+}
+
+// The suspend save and the ranking that pairs with it: both or neither.
+bool WritePair(const CContinueRecord& record, const ScoreFileLayout& ranking) {
+    const auto suspend = record.FileBytes();
+    return fileio::WriteFilesTogether({{kContinueFileName, suspend.data(), suspend.size()},
+                                       {kScoreFileName, &ranking, sizeof ranking}});
+}
+
+// What the score block and the suspend save hold under the same names, from
+// either one into the other. Not the rate: the record keeps the run's, but a
+// resume starts at 1.0.
+template <class From, class To>
+void CopyRunState(const From& from, To* to) {
+    std::ranges::copy(from.stageScores, to->stageScores);
+    std::ranges::copy(from.stageRates, to->stageRates);
+    to->stageStartScore = from.stageStartScore;
+    to->eliminatorStock = from.eliminatorStock;
+    to->nextStockThreshold = from.nextStockThreshold;
+    to->saveToken = from.saveToken;
+    to->continuesLeft = from.continuesLeft;
+}
+
+int32_t DrawSaveToken() { return GetRandom(0x7fffffff); }
+
 }  // namespace
 
 bool CScore::ReadScoreFile() {
@@ -66,24 +100,25 @@
 }
 
 int CScore::WriteScoreFile() const {
-    const ScoreFileLayout file = ToFile(*this);
-    return fileio::WriteFileAtomically(kScoreFileName, &file, sizeof file) ? 0 : -1;
+    return WriteRankingFile(ToFile(*this)) ? 0 : -1;
 }
 
 int CScore::WriteCountingThisLaunch() {
+    // The count on disk and the one in memory change in one go.
+    const fileio::SavesHeld saving;
     // The counter comes from the file and may already stand at its limit; it
     // stays there rather than overflow, so the file is still written.
-    if (launchCount < std::numeric_limits<int32_t>::max()) ++launchCount;
-    return WriteScoreFile();  // atomically: a crash keeps the old ranking whole
+    int32_t counted = launchCount;
+    if (counted < std::numeric_limits<int32_t>::max()) ++counted;
+    // Atomically: a crash keeps the old ranking whole. A launch the disk
+    // refuses is not counted in memory either, so a second try counts it once.
+    if (!WriteRankingFile(ToFile(*this, counted, saveToken))) return -1;
+    launchCount = counted;
+    return 0;
 }
 
 int CScore::WriteSuspendPair() const {
-    const auto suspend = continueRecord.FileBytes();
-    const ScoreFileLayout ranking = ToFile(*this);
-    return fileio::WriteFilesTogether({{kContinueFileName, suspend.data(), suspend.size()},
-                                       {kScoreFileName, &ranking, sizeof ranking}})
-               ? 0
-               : -1;
+    return WritePair(continueRecord, ToFile(*this)) ? 0 : -1;
 }
 
 bool CScore::BeatsTenthPlace() const { return score > rankings[kRankingRows - 1].total; }
@@ -119,14 +154,8 @@
 void CScore::MakeContinueRecord(int32_t stage, int32_t missCount) {
     CContinueRecord& r = continueRecord;
     r.stage = stage;
-    std::ranges::copy(stageScores, r.stageScores);
-    std::ranges::copy(stageRates, r.stageRates);
+    CopyRunState(*this, &r);
     r.rate = rate;
-    r.stageStartScore = stageStartScore;
-    r.eliminatorStock = eliminatorStock;
-    r.nextStockThreshold = nextStockThreshold;
-    r.saveToken = saveToken;
-    r.continuesLeft = continuesLeft;
     r.misses = missCount;
     r.holdsRun = true;
 }
@@ -138,32 +167,21 @@
 
 void CScore::ResumeFromContinue(int32_t* missCount) {
     // The display's end writes "score.dat" from these fields, from another
-    // thread perhaps: never while the new token is in memory and not yet on
-    // disk with its suspend save, or is being taken back.
+    // thread perhaps: never while the new token is on disk with its suspend
+    // save and not yet in memory.
     const fileio::SavesHeld saving;
-    CContinueRecord& r = continueRecord;
-    const int32_t heldToken = r.saveToken;
-    const int32_t heldContinues = r.continuesLeft;
-    r.saveToken = GetRandom(0x7fffffff);
-    saveToken = r.saveToken;
+    CContinueRecord resumed = continueRecord;
+    resumed.saveToken = DrawSaveToken();
+    resumed.continuesLeft = std::max(0, resumed.continuesLeft - 1);
+    // A resume the disk refuses leaves both files and the record as they were,
+    // and the run plays on under the old token with its continue unspent:
+    // every later write (a Save, the ranking at the close) still pairs with
+    // the suspend save on disk, which can be resumed again.
+    if (WritePair(resumed, ToFile(*this, launchCount, resumed.saveToken))) continueRecord = resumed;
+    CopyRunState(continueRecord, this);
     rate = 1.0f;
-    stageStartScore = r.stageStartScore;
-    score = r.stageStartScore;
-    eliminatorStock = r.eliminatorStock;
-    nextStockThreshold = r.nextStockThreshold;
-    if (missCount) *missCount = r.misses;
-    r.continuesLeft = std::max(0, r.continuesLeft - 1);
-    continuesLeft = r.continuesLeft;
-    std::ranges::copy(r.stageScores, stageScores);
-    std::ranges::copy(r.stageRates, stageRates);
-    // A resume the disk refuses leaves both files as they were, and the run
-    // plays on under the old token with its continue unspent: every later
-    // write (a Save, the ranking at the close) still pairs with the suspend
-    // save on disk, which can be resumed again.
-    if (WriteSuspendPair() != 0) {
-        r.saveToken = saveToken = heldToken;
-        r.continuesLeft = continuesLeft = heldContinues;
-    }
+    score = stageStartScore;
+    if (missCount) *missCount = continueRecord.misses;
 }
 
-void CScore::NewSaveToken() { saveToken = GetRandom(0x7fffffff); }
+void CScore::NewSaveToken() { saveToken = DrawSaveToken(); }
